The swept overlap test loses small shapes on long moves. When two thin circles start thousands of pixels apart and pass straight through each other within one step, the radius can vanish in rounding and no overlap is found. After a long move, the sweep can also report none for shapes that do overlap where the step ends, although the plain overlap check says they do. Make the sweep accurate enough for both cases, with boxes as well as circles. Touching edges must still not count. Returned times and near-touching results may shift within float rounding.

FirstOverlapTime exists so that a fast, thin shape cannot jump over a narrow one, which means that long moves and small sizes are its normal input. All of its arithmetic is in float, though, and two of its steps subtract numbers that differ greatly in size. Both steps lose exactly the detail that a thin shape depends on.

The first weak step is in InCircle. It builds k as the squared distance from the centre minus r * r, and then takes disc as b * b - 4.0f * a * k. When the point starts far away, the squared distance is so large that a small r * r falls below the spacing of adjacent floats. The radius then has no influence on the result, and a path straight through the centre looks like a tangent.

Take two circles of radius 0.25, with a fixed at the origin and b ending at (-4000, 0) after a move of (-8000, 0). Then p0 is (4000, 0), v is (-8000, 0) and the combined radius is 0.5. The squared distance is 16000000, where floats are 1 apart, so subtracting 0.25 leaves 16000000. In single precision b * b and 4.0f * a * k then round to the same value, disc is 0, and the interval is empty. The circles pass through each other and the function returns nothing.

The second weak step is the start position. The shapes are given where they end, and p0 is recovered by subtracting the moves in float. After a long move that subtraction rounds, so p0 + v is no longer quite the end position. Suppose two boxes have half extents adding up to 10 on x, they are level on y, a is fixed at the origin, and b ends at x = 9.9998 after moving by -4096. The exact start is 4105.9998, but floats in that range are about 0.0005 apart, so p0.x becomes 4106. Slab then gives an entry time of exactly 1, and Earliest discards the interval as empty.

Overlaps, which passes zero moves, compares 9.9998 with 10 and says yes. The physics system calls Overlaps and FirstOverlapTime on the same pair, so the two answers can contradict each other within one step. I would rather remove that disagreement here than expect the caller to reconcile it.

For the circle I replace the expanded quadratic with its geometric form. The vector d is split into a component along v and a component across it, both scaled by the length of v. The term under the root becomes a * r * r - across * across, which is algebraically a quarter of the old disc, and the two entry and exit times follow from along and that root. The radius is no longer subtracted from a huge squared distance. In the first example across is 0, the term is 16000000, its root is 4000, and the entry time is (32000000 - 4000) / 64000000, or 0.4999375. That is 3999.5 pixels out of 8000, as it should be.

That form alone does not help the boxes or the recovered start, so I also carry the whole sweep in double. The important detail is to widen the centres and moves before subtracting them, because widening a float difference afterwards would only preserve its error. The half extents and radii are widened before they are added for the same reason. In the second example the start stays at about 4105.9998, the entry time comes out just under 1, and the overlap is found. I considered an epsilon on the interval comparison instead, but it would have to grow with the length of the move, and it would make touching shapes count as overlapping, which the open intervals deliberately avoid.

The strict comparisons therefore stay as they are. Two boxes whose half extents add up to 10 and which end exactly 10 apart after a move of -5 still get an entry time of 1 and no overlap. A path that only grazes a circle still gives a term of 0 and an empty interval, and with no relative motion the squared distance is still compared strictly with the squared radius. What can change is a result that hinged on the last float digit: times may move slightly, and shapes within rounding of touching may be judged differently, because their float sizes and positions are no longer rounded again.

The public signature keeps returning a float, so Earliest picks the smallest time in double and narrows it once at the end. An entry just before the end of the step can round to 1.0f, which is still inside the documented range of 0 to 1. The caller probably uses the time to order events or place a contact, and a value of exactly 1 should be harmless there, but I want to check that.

Tests should pin both examples: the thin circles must report a time close to 0.4999375, and the boxes must report some time whenever Overlaps is true for the same end positions. A thin circle swept from far away across the corner of a box is worth adding, since the corners go through InCircle as well. Beside these, the exact end-touch and the graze should be asserted to return nothing, so that the extra precision is not mistaken for a looser test.

@@ -10,49 +10,57 @@
 // inside a region.
 struct Interval
 {
-    float lo = 1.0f, hi = 0.0f; // empty when lo >= hi
+    // Doubles, as in the whole sweep: a thin shape on a long move is small next to the distances it
+    // is compared with, and float would round it away.
+    double lo = 1.0, hi = 0.0; // empty when lo >= hi
     bool empty() const { return !(lo < hi); }
 };
 
 Interval Intersect(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
 // |p0 + v t| < h on one axis.
-Interval Slab(float p0, float v, float h)
+Interval Slab(double p0, double v, double h)
 {
-    if (v == 0.0f) return std::abs(p0) < h ? Interval{-INFINITY, INFINITY} : Interval{};
-    float t0 = (-h - p0) / v, t1 = (h - p0) / v;
+    if (v == 0.0) return std::abs(p0) < h ? Interval{-INFINITY, INFINITY} : Interval{};
+    double t0 = (-h - p0) / v, t1 = (h - p0) / v;
     return {std::min(t0, t1), std::max(t0, t1)};
 }
 
 // The point inside the box of half extents h centred at the origin.
-Interval InBox(glm::vec2 p0, glm::vec2 v, glm::vec2 h)
+Interval InBox(glm::dvec2 p0, glm::dvec2 v, glm::dvec2 h)
 {
     return Intersect(Slab(p0.x, v.x, h.x), Slab(p0.y, v.y, h.y));
 }
 
-// The point inside the circle of radius r around c.
-Interval InCircle(glm::vec2 p0, glm::vec2 v, glm::vec2 c, float r)
+// The point inside the circle of radius r around c. `along` and `across` are the components of d
+// along the path and square to it, both scaled by |v|. The root is taken from `across` and not from
+// |d|^2 - r^2, where a small r is lost once d is long.
+Interval InCircle(glm::dvec2 p0, glm::dvec2 v, glm::dvec2 c, double r)
 {
-    glm::vec2 d = p0 - c;
-    float a = glm::dot(v, v), b = 2.0f * glm::dot(d, v), k = glm::dot(d, d) - r * r;
-    if (a == 0.0f) return k < 0.0f ? Interval{-INFINITY, INFINITY} : Interval{};
-    float disc = b * b - 4.0f * a * k;
-    if (disc <= 0.0f) return {};
-    float root = std::sqrt(disc);
-    return {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a)};
+    glm::dvec2 d = p0 - c;
+    double a = glm::dot(v, v);
+    if (a == 0.0) return glm::dot(d, d) < r * r ? Interval{-INFINITY, INFINITY} : Interval{};
+    double along = glm::dot(d, v);
+    double across = d.x * v.y - d.y * v.x;
+    double disc = a * r * r - across * across;
+    if (disc <= 0.0) return {}; // passes by, or only grazes
+    double root = std::sqrt(disc);
+    return {(-along - root) / a, (-along + root) / a};
 }
 
 // Earliest t in [0, 1] inside any of the intervals.
 std::optional<float> Earliest(std::initializer_list<Interval> parts)
 {
-    std::optional<float> best;
+    std::optional<double> best;
     for (Interval i : parts) {
         // Open intervals: shapes that only come to touch at the very end of the step do not overlap yet.
-        i = Intersect(i, {0.0f, 1.0f});
+        i = Intersect(i, {0.0, 1.0});
         if (i.empty()) continue;
         if (!best || i.lo < *best) best = i.lo;
     }
-    return best;
+    if (!best) return std::nullopt;
+    // Narrowed only here; an overlap just before the end of the step may round to 1.
+    return static_cast<float>(*best);
 }
 
 } // namespace
@@ -74,17 +82,22 @@
 std::optional<float> FirstOverlapTime(const Shape2D& a, glm::vec2 moveA, const Shape2D& b, glm::vec2 moveB)
 {
     using K = Shape2D::Kind;
-    // Work in a's frame: b's centre moves relative to a fixed a.
-    glm::vec2 v = moveB - moveA;
-    glm::vec2 p0 = (b.center - moveB) - (a.center - moveA);
-    if (a.kind == K::Box && b.kind == K::Box) return Earliest({InBox(p0, v, a.halfExtents + b.halfExtents)});
+    // Work in a's frame: b's centre moves relative to a fixed a. Widen before subtracting, so that
+    // after a long move p0 + v still lands on the end positions given, and the sweep agrees with
+    // Overlaps there.
+    glm::dvec2 startA = glm::dvec2(a.center) - glm::dvec2(moveA);
+    glm::dvec2 startB = glm::dvec2(b.center) - glm::dvec2(moveB);
+    glm::dvec2 v = glm::dvec2(moveB) - glm::dvec2(moveA);
+    glm::dvec2 p0 = startB - startA;
+    if (a.kind == K::Box && b.kind == K::Box)
+        return Earliest({InBox(p0, v, glm::dvec2(a.halfExtents) + glm::dvec2(b.halfExtents))});
     if (a.kind == K::Circle && b.kind == K::Circle)
-        return Earliest({InCircle(p0, v, {0.0f, 0.0f}, a.radius + b.radius)});
+        return Earliest({InCircle(p0, v, {0.0, 0.0}, double(a.radius) + double(b.radius))});
     // Box and circle: the circle's centre against the box grown by the radius, with rounded corners.
     const Shape2D& box = a.kind == K::Box ? a : b;
-    float r = a.kind == K::Circle ? a.radius : b.radius;
+    double r = a.kind == K::Circle ? a.radius : b.radius;
     if (a.kind == K::Circle) p0 = -p0, v = -v; // the circle's centre relative to the box
-    glm::vec2 h = box.halfExtents;
+    glm::dvec2 h = glm::dvec2(box.halfExtents);
     return Earliest({InBox(p0, v, {h.x + r, h.y}), InBox(p0, v, {h.x, h.y + r}),
                      InCircle(p0, v, {h.x, h.y}, r), InCircle(p0, v, {-h.x, h.y}, r),
                      InCircle(p0, v, {h.x, -h.y}, r), InCircle(p0, v, {-h.x, -h.y}, r)});
